Three of the match camera tests check several situations inside one test body: the locked following, the single glide step and the framing of the court. A failing situation cannot be run alone, the later framing moments inherit the camera of the earlier ones, and a camera that has not settled hides the remaining moments.

Each situation should be its own named test, with the present expectations kept, including the framing of the three moments in succession. Also cover the locked view after free following from another depth, a shift that is held, a crossing between the wide sides, a second glide rate and a capped glide toward a negative goal.

The three tests share one shape: a table or list in the test body, and a loop that drives the code and checks it. That is compact, but gtest sees a single test. I cannot filter for one situation, and the result line says only that the whole group failed.

The framing test suffers most. It walks through the serve, the baseline rally and the moment at the net on one fixture, so the rally starts from the camera the serve leaves behind, and the net starts from the rally's. If the rally figures go wrong, I have to ask whether the rally is wrong or something carried over from the serve. The `ASSERT_FALSE(main().moving)` in the loop also ends the whole test, so a serve that does not settle means that the rally and the net are never checked.

The locked following test has the same sharing on a smaller scale. It places the player at x 3, then 2.4, then -3, each at y -12, and runs one update per place. The comment above it says that his depth leaves the eye's y unchanged, yet y is -12 in all three rounds, so nothing in the loop varies the depth that the claim is about.

The glide step test already makes a new `TransitionInterp` per round, so nothing leaks there. Its weakness is the report. The failure message prints only the X and Y of the goal, so the case with the goal at 0, 0, 0.005 is labelled "0 0", which does not say which row failed. The rate is also fixed at 2.0f in the call, so no row shows that the speed follows the rate.

The suite for the main camera's aim already uses a parameter struct with a `name` and an instantiation, so I follow that pattern instead of adding more `SCOPED_TRACE` calls. Traces would improve the message, but they would neither give each case a fresh fixture nor let me run one alone. The aim suite names its instances with a lambda, and three further copies of it would be noise, so one small `caseName` template serves all four suites.

Splitting must not lose coverage, and here a plain conversion would. The present loops do check one useful thing by accident: that the view is right after an earlier situation. For the locked camera I therefore make the earlier situation part of the case. A `LockedCase` holds the follow method used beforehand, the place where the player stands first, the place where he stands at the check, and the shift expected there.

With that struct the three present rounds stay recognisable. The move from 3 to 2.4 expects a shift of 0, and the move from 2.4 to -3 expects -2. The first round becomes a move from 0 to 3 that expects 2. Standing at 3 twice expects 2 again, which fails if the shift is ever added to the previous pending view. Crossing from -3 to 3 expects 2.

The most useful new locked case begins with free following at (3, -20) and then locks the camera with the player at (0.8, -12.4). The present test sets `FOLLOW_LOCKED` before its first update, so it cannot notice a pending view left over from free following. The new case expects `pendingEye.X` and `pendingTarget.X` to equal the trace values with no shift, and `pendingEye.Y` to equal the trace eye's y although both depths differ from -12. The framing table already puts the serve at exactly that place, so the expectation agrees with figures the file holds.

For the glide I add the rate to the row. A goal at distance 4 with a cap of 100 and a step of 0.1 s moves 0.8 at rate 2, as the present table says. At rate 1 the speed is 4 m/s, below the cap, so the same row has to move 0.4. The header describes the speed as the rate times the start-to-goal distance, capped, so both values follow from it.

I also add a goal at -10 on x. The table has a negative goal only for the creep of 1 cm, while its capped step goes toward a positive x. With a cap of 5 and a step of 0.1 s the new row expects -0.5, the mirror of the present 0.5. I leave out goals on two axes at once, because whether the cap applies per axis or to the whole vector is not something these rows establish.

For the framing, the table moves into `courtMoments()`, which returns a vector. The per-moment work becomes `expectFramed` in a fixture derived from `Cameras`. `CourtFraming` runs one moment per test on a fresh camera, and a separate test on `CourtView` runs all three moments in their present order on one camera. The first tells me which moment is wrong, and the second keeps the carry-over check that the loop makes today.

The `ASSERT_FALSE` now sits in a helper, where it returns from the helper only. The sequence test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first moment that does not settle, as the loop does. In the parameterised form a fatal failure ends only its own moment, which is the improvement I want.

gtest accepts only letters, digits and underscores in the names of parameter instances, so "baseline rally" and "at the net" cannot serve as they are. They become `baselineRally` and `atTheNet`, and `serve` stays. The point labels such as "near feet" appear only in failure messages, so their spaces do no harm.

`SCREEN_ROT` has to be 90 before the first update of a moment, since the expected places belong to the landscape picture. I set it inside `expectFramed`, so neither kind of test can forget it. The expected places and the tolerance of 1.5 pixels stay as they are, so what counts as correct framing does not change.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -112,6 +114,12 @@
     }
 }
 
+// Names a test instance after its case. gtest takes only letters, digits and underscores here.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One situation on the court and the anchor expected from it. With ball set to false the ball is
 // parked on the far side at y 5, and ballY is not used.
 struct AimCase
@@ -161,7 +169,7 @@
         AimCase{"ballFarBehindIsCappedAt13", {0, -9, 0}, true, -20, false, 0, -13},
         AimCase{"ballOnTheFarSideIgnored", {0, -9, 0}, true, 10, false, 0, -10},
         AimCase{"farPlayerMirrors", {-3, 11, 0}, false, 0, false, -3, 12}),
-    [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
+    caseName<AimCase>);
 
 // The pending view jumps at once to where the camera should be; the current view follows it over
 // many frames. A frame may cover at most about 0.146 m by the bound used here.
@@ -189,53 +197,92 @@
 // The locked camera does not track the player's exact place. It keeps the trace view and shifts
 // eye and target together by 2 m once he is wide enough: at x 3 it shifts, at 2.4 it does not. His
 // depth on the court leaves the eye's y unchanged.
-TEST_F(Cameras, LockedFollowingShiftsTwoMetresTowardTheWideSide)
-{
+// A case runs one update with him at start, under the method before, and then a locked one with him
+// at player: the view has to come from where he stands now, not from what went before.
+struct LockedCase
+{
+    const char* name;
+    CameraManager::FollowMethod before;
+    vector3df start, player;
+    f32 shift;
+};
+
+class LockedFollowing : public Cameras, public testing::WithParamInterface<LockedCase>
+{
+};
+
+TEST_P(LockedFollowing, ShiftsTwoMetresTowardTheWideSide)
+{
+    const LockedCase& c = GetParam();
+    manager().setFollowMethod(c.before);
+    local()->adjustPosition(c.start);
+    manager().update(0.0166667f);
     manager().setFollowMethod(CameraManager::FOLLOW_LOCKED);
-    for (const auto& [x, shift] : {std::pair{3.0f, 2.0f}, {2.4f, 0.0f}, {-3.0f, -2.0f}})
-    {
-        local()->adjustPosition(vector3df(x, -12, 0));
-        manager().update(0.0166667f);
-        EXPECT_FLOAT_EQ(main().pendingEye.X, local()->getCameraTraceEye().X + shift) << x;
-        EXPECT_FLOAT_EQ(main().pendingTarget.X, local()->getCameraTraceTarget().X + shift) << x;
-        EXPECT_FLOAT_EQ(main().pendingEye.Y, local()->getCameraTraceEye().Y) << x;
-    }
-}
+    local()->adjustPosition(c.player);
+    manager().update(0.0166667f);
+    EXPECT_FLOAT_EQ(main().pendingEye.X, local()->getCameraTraceEye().X + c.shift);
+    EXPECT_FLOAT_EQ(main().pendingTarget.X, local()->getCameraTraceTarget().X + c.shift);
+    EXPECT_FLOAT_EQ(main().pendingEye.Y, local()->getCameraTraceEye().Y);
+}
+
+// Standing wide for a second update must not add a second shift. The last case is a serve after a
+// rally: free following from far behind the baseline leaves nothing behind in the locked view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedFollowing,
+    testing::Values(
+        LockedCase{"toWideRight", CameraManager::FOLLOW_LOCKED, {0, -12, 0}, {3, -12, 0}, 2},
+        LockedCase{"staysWideRight", CameraManager::FOLLOW_LOCKED, {3, -12, 0}, {3, -12, 0}, 2},
+        LockedCase{"backFromWide", CameraManager::FOLLOW_LOCKED, {3, -12, 0}, {2.4f, -12, 0}, 0},
+        LockedCase{"toWideLeft", CameraManager::FOLLOW_LOCKED, {2.4f, -12, 0}, {-3, -12, 0}, -2},
+        LockedCase{"leftToRight", CameraManager::FOLLOW_LOCKED, {-3, -12, 0}, {3, -12, 0}, 2},
+        LockedCase{"afterARally", CameraManager::FOLLOW_FREE, {3, -20, 0}, {0.8f, -12.4f, 0}, 0}),
+    caseName<LockedCase>);
 
 // A distance of 10 at rate 2 asks for 20 m/s, is capped at 5 and moves 0.5 m in 0.1 s. A distance
 // of 4 asks for 8, below its cap of 100, and moves 0.8 m. With 5 mm left and a step of a whole
 // second the point moves 1 cm and so ends beyond the goal, in either direction; 0.4 mm is left
 // alone.
-TEST(TransitionInterp, StepsTowardTheGoalAndSnapsTheLastCentimetre)
-{
-    struct Case
-    {
-        vector3df final;
-        f32 maxSpeed, dt;
-        vector3df expected;
-    };
-    // From the origin toward the goal: capped at the maximum speed, else the
-    // distance times the rate 2; a step at least as long as the distance
-    // left moves 1 cm instead, one below 1 mm not at all.
-    const Case cases[] = {{{10, 0, 0}, 5.0f, 0.1f, {0.5f, 0, 0}},
-                          {{0, 4, 0}, 100.0f, 0.1f, {0, 0.8f, 0}},
-                          {{0, 0, 0.005f}, 5.0f, 1.0f, {0, 0, 0.01f}},
-                          {{0, -0.005f, 0}, 5.0f, 1.0f, {0, -0.01f, 0}},
-                          {{0.0004f, 0, 0}, 5.0f, 1.0f, {0, 0, 0}}};
-    for (const Case& c : cases)
-    {
-        // A new object for each case, so no start or goal is carried over from the one before.
-        TransitionInterp glide;
-        glide.setMaxSpeed(c.maxSpeed);
-        glide.setStart(vector3df(0, 0, 0));
-        glide.setFinal(c.final);
-        vector3df point(0, 0, 0);
-        glide.interpParabola(point, 2.0f, c.dt);
-        EXPECT_NEAR(point.X, c.expected.X, 1e-6f) << c.final.X << " " << c.final.Y;
-        EXPECT_NEAR(point.Y, c.expected.Y, 1e-6f) << c.final.X << " " << c.final.Y;
-        EXPECT_NEAR(point.Z, c.expected.Z, 1e-6f) << c.final.X << " " << c.final.Y;
-    }
-}
+// At rate 1 the distance of 4 asks for 4 m/s only and moves 0.4 m.
+struct GlideCase
+{
+    const char* name;
+    vector3df final;
+    f32 maxSpeed, rate, dt;
+    vector3df expected;
+};
+
+class GlideStep : public testing::TestWithParam<GlideCase>
+{
+};
+
+// From the origin toward the goal: capped at the maximum speed, else the
+// distance times the rate; a step at least as long as the distance
+// left moves 1 cm instead, one below 1 mm not at all.
+TEST_P(GlideStep, StepsTowardTheGoalAndSnapsTheLastCentimetre)
+{
+    const GlideCase& c = GetParam();
+    TransitionInterp glide;
+    glide.setMaxSpeed(c.maxSpeed);
+    glide.setStart(vector3df(0, 0, 0));
+    glide.setFinal(c.final);
+    vector3df point(0, 0, 0);
+    glide.interpParabola(point, c.rate, c.dt);
+    EXPECT_NEAR(point.X, c.expected.X, 1e-6f);
+    EXPECT_NEAR(point.Y, c.expected.Y, 1e-6f);
+    EXPECT_NEAR(point.Z, c.expected.Z, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlideStep,
+    testing::Values(
+        GlideCase{"capped", {10, 0, 0}, 5.0f, 2.0f, 0.1f, {0.5f, 0, 0}},
+        GlideCase{"cappedTowardNegative", {-10, 0, 0}, 5.0f, 2.0f, 0.1f, {-0.5f, 0, 0}},
+        GlideCase{"belowTheCap", {0, 4, 0}, 100.0f, 2.0f, 0.1f, {0, 0.8f, 0}},
+        GlideCase{"belowTheCapAtRate1", {0, 4, 0}, 100.0f, 1.0f, 0.1f, {0, 0.4f, 0}},
+        GlideCase{"creepsPastTheGoal", {0, 0, 0.005f}, 5.0f, 2.0f, 1.0f, {0, 0, 0.01f}},
+        GlideCase{"creepsPastNegative", {0, -0.005f, 0}, 5.0f, 2.0f, 1.0f, {0, -0.01f, 0}},
+        GlideCase{"leavesLessThan1mm", {0.0004f, 0, 0}, 5.0f, 2.0f, 1.0f, {0, 0, 0}}),
+    caseName<GlideCase>);
 
 // Gives the camera's turn about z in degrees, measured from the unturned line between the intro
 // eye at (8.776, -19.016) and the target at (-10.97, 23.77). Height is ignored. That line points
@@ -396,34 +443,36 @@
     return picture;
 }
 
-TEST_F(Cameras, TheMainCameraFramesTheCourtWhereItsNumbersPutIt)
-{
-    // The view the main camera settles on, projected by its node: 320 x 480
-    // render target (aspect 2/3), the projection turned -90 degrees first, so
-    // that the fov of 0.42 spans the picture's width and the height sees
-    // 2/3 of its tangent. The figures are the load step's camera trace
-    // worked through by hand; at the serve and in a baseline rally the near
-    // player's feet lie below the picture and the far player above it.
-    SCREEN_ROT = 90.0f;
-    // x and y are places on the 480 x 320 picture. Values outside it are meant: a y of 362.4 lies
-    // below the lower edge and -44.5 above the upper one.
-    struct Point
-    {
-        const char* what;
-        vector3df at;
-        f32 x, y;
-    };
-    struct Case
-    {
-        const char* moment;
-        CameraManager::FollowMethod method;
-        vector3df player, ball;
-        Point points[5];
-    };
+// x and y are places on the 480 x 320 picture. Values outside it are meant: a y of 362.4 lies
+// below the lower edge and -44.5 above the upper one.
+struct CourtPoint
+{
+    const char* what;
+    vector3df at;
+    f32 x, y;
+};
+
+// A moment of play: how the camera follows, where player and ball are, and what the picture shows.
+struct CourtMoment
+{
+    const char* name;
+    CameraManager::FollowMethod method;
+    vector3df player, ball;
+    CourtPoint points[5];
+};
+
+// The view the main camera settles on, projected by its node: 320 x 480
+// render target (aspect 2/3), the projection turned -90 degrees first, so
+// that the fov of 0.42 spans the picture's width and the height sees
+// 2/3 of its tangent. The figures are the load step's camera trace
+// worked through by hand; at the serve and in a baseline rally the near
+// player's feet lie below the picture and the far player above it.
+std::vector<CourtMoment> courtMoments()
+{
     // The far corners of the doubles court, half of 10.97 m to each side and half of 23.77 m from
     // the net.
     const vector3df farLeft(-5.485f, 11.885f, 0), farRight(5.485f, 11.885f, 0);
-    const Case cases[] = {
+    return {
         {"serve",
          CameraManager::FOLLOW_LOCKED,
          {0.8f, -12.4f, 0},
@@ -433,7 +482,7 @@
           {"far baseline left", farLeft, 85.3f, 8.7f},
           {"far baseline right", farRight, 393.6f, 8.7f},
           {"far head", {-2.5f, 12.4f, 1.8f}, 168.9f, -44.5f}}},
-        {"baseline rally",
+        {"baselineRally",
          CameraManager::FOLLOW_FREE,
          {3.0f, -12.5f, 0},
          {0, 8.0f, 1.0f},
@@ -442,7 +491,7 @@
           {"far baseline left", farLeft, 9.6f, 11.1f},
           {"far baseline right", farRight, 305.6f, 11.1f},
           {"far head", {-2.0f, 12.0f, 1.8f}, 102.0f, -38.0f}}},
-        {"at the net",
+        {"atTheNet",
          CameraManager::FOLLOW_FREE,
          {1.0f, -3.0f, 0},
          {0, 6.0f, 1.0f},
@@ -452,9 +501,17 @@
           {"far baseline right", farRight, 377.9f, 49.6f},
           {"far head", {0.5f, 11.0f, 1.8f}, 223.3f, 0.2f}}},
     };
-    for (const Case& c : cases)
+}
+
+class CourtView : public Cameras
+{
+protected:
+    // Settles the main camera on the moment and checks where its points show on the landscape
+    // screen. Whatever the camera showed before must make no difference.
+    void expectFramed(const CourtMoment& c)
     {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(c.name);
+        SCREEN_ROT = 90.0f;
         manager().setFollowMethod(c.method);
         local()->adjustPosition(c.player);
         World->ball->adjustPosition(c.ball);
@@ -475,7 +532,7 @@
         main().node->updateAbsolutePosition();
         main().node->OnRegisterSceneNode();
         EXPECT_NEAR(main().node->getAspectRatio(), 320.0f / 480.0f, 1e-6f);
-        for (const Point& p : c.points)
+        for (const CourtPoint& p : c.points)
         {
             const std::array<f32, 2> shown = pictureAt(main().node, p.at);
             // The expected figures are rounded and worked out by hand, so a pixel and a half of
@@ -484,6 +541,27 @@
             EXPECT_NEAR(shown[1], p.y, 1.5f) << p.what;
         }
     }
+};
+
+class CourtFraming : public CourtView, public testing::WithParamInterface<CourtMoment>
+{
+};
+
+// Each moment on a camera fresh from the load step.
+TEST_P(CourtFraming, TheMainCameraFramesTheCourtWhereItsNumbersPutIt)
+{
+    expectFramed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CourtFraming, testing::ValuesIn(courtMoments()),
+                         caseName<CourtMoment>);
+
+// The same moments one after the other on a single camera, as a point is played: the locked view
+// of the serve, then free following at the baseline and at the net.
+TEST_F(CourtView, TheFramingHoldsFromTheServeToTheNet)
+{
+    for (const CourtMoment& moment : courtMoments())
+        ASSERT_NO_FATAL_FAILURE(expectFramed(moment));
 }
 
 // After this no type is active and the slots hold no nodes, so an update must return without
